The test row "no undo while a drag is under way" can pass even if ColorHistory honours an undo and a redo in the middle of a drag, because the two cancel out. The tests should fail whenever either one takes effect during a drag, in the undo and redo table as well as in the list of recent colours. Otherwise a regression in that rule would go unnoticed.

The row "no undo while a drag is under way" applies #0000FF, presses, moves to #8000FF, then does an undo and a redo, and releases at #8000FF. It expects #8000FF as the present colour, no redo steps, and undos showing #0000FF and #000000. ColorHistory promises that Undo and Redo return nothing while a drag is under way, and this row is meant to hold it to that. The weakness is that the undo and the redo follow each other directly, so the second repairs whatever the first did.

Suppose neither call respected the drag. The undo would take the present colour from #0000FF to #000000, the redo would bring #0000FF back, and the release would record a step from #0000FF to #8000FF. That is exactly what the row expects, so it passes. If only Redo ignored the drag, the row would pass as well, because there is nothing to redo at that point. It fails only when Undo takes effect and Redo does not.

The fix is to try each call alone, from a state where it would have something to do. With only an undo during the drag, a history that honoured it would release from #000000, and the undos would show #000000 alone instead of #0000FF and #000000. For the redo, the script applies #0000FF and #00FF00 and undoes once before the press, so that #00FF00 is waiting. A redo that took effect would put #00FF00 in front of the two expected undo colours. The existing row stays as it is, since the combined sequence is still a valid case.

Those scripts all end with a release, so they judge the drag only by what it leaves behind. I also want a row that stops while the drag is still under way, with one step available in each direction. There the present colour must still be #0000FF, because the moves of a drag make no step before it ends, and both the redone and the undone lists must be empty. A history without the rule would show #00FF00 as the first redo. I considered making the script runner compare what each undo and redo returns, but that would need expected values for every script, while a row without a release covers the same point in the existing table.

The list of recent colours depends on the same rule, since it leaves out the present colour. After applying #FF0000 and #00FF00, an undo during a drag must leave #00FF00 present and list only #FF0000; if it took effect, the list would be #00FF00 instead. The mirrored case undoes before the press and tries a redo during the drag, so it must list only #00FF00. These cases need no change to ColorHistory, because they follow from what it already promises about drags and the present colour.

@@ -134,6 +134,21 @@
         << QStringList{u"apply #0000FF"_s, u"press"_s, u"move #8000FF"_s, u"undo"_s, u"redo"_s,
                        u"release #8000FF"_s}
         << u"#8000FF"_s << QStringList() << QStringList{u"#0000FF"_s, u"#000000"_s};
+    // In the row above, a redo that took effect would make up for an undo that did, so each is
+    // tried alone as well. After such an undo the release would step from #000000, and #0000FF
+    // would be missing from the undos.
+    QTest::newRow("an undo alone during a drag does nothing")
+        << QStringList{u"apply #0000FF"_s, u"press"_s, u"move #8000FF"_s, u"undo"_s, u"release #8000FF"_s}
+        << u"#8000FF"_s << QStringList() << QStringList{u"#0000FF"_s, u"#000000"_s};
+    // #00FF00 waits to be redone when the drag begins; redone during it, it would be one more undo.
+    QTest::newRow("a redo alone during a drag does nothing")
+        << QStringList{u"apply #0000FF"_s, u"apply #00FF00"_s, u"undo"_s, u"press"_s, u"move #8000FF"_s,
+                       u"redo"_s, u"release #8000FF"_s}
+        << u"#8000FF"_s << QStringList() << QStringList{u"#0000FF"_s, u"#000000"_s};
+    // Never released: there is a step either way, but neither is given while the drag lasts.
+    QTest::newRow("nothing to undo or redo before the drag ends")
+        << QStringList{u"apply #0000FF"_s, u"apply #00FF00"_s, u"undo"_s, u"press"_s, u"move #8000FF"_s}
+        << u"#0000FF"_s << QStringList() << QStringList();
 
     // One more step than kept, then twice as many: the oldest go, the latest 100 stay.
     for (int steps : {int(ColorHistory::StepLimit) + 1, 2 * int(ColorHistory::StepLimit)}) {
@@ -226,6 +241,15 @@
         << QStringList{u"apply #FF0000"_s, u"move #FF0001"_s, u"apply #00FF00"_s, u"undo"_s, u"undo"_s,
                        u"redo"_s}
         << QStringList{u"#00FF00"_s, u"#FF0000"_s};
+    // During a drag the present is still the colour at the press, and an undo or redo must not
+    // change that: the colour left out stays #00FF00 in the first row and #FF0000 in the second.
+    QTest::newRow("an undo during a drag leaves out the same colour")
+        << QStringList{u"apply #FF0000"_s, u"apply #00FF00"_s, u"press"_s, u"move #008000"_s, u"undo"_s}
+        << QStringList{u"#FF0000"_s};
+    QTest::newRow("a redo during a drag leaves out the same colour")
+        << QStringList{u"apply #FF0000"_s, u"apply #00FF00"_s, u"undo"_s, u"press"_s, u"move #800000"_s,
+                       u"redo"_s}
+        << QStringList{u"#00FF00"_s};
     // Nine colours are applied and the present #000009 is left out, so the history has to remember
     // nine for eight to be listed.
     QTest::newRow("the present among them: still eight listed")
